The code-page fuzz target catches a write past the output buffer, but a conversion that reads past its source goes unnoticed, because the strings it passes have readable memory behind the text. It also passes a terminated source (length -1) only to MultiByteToWideChar, so the rule that the count includes the terminator is untested for WideCharToMultiByte. Make reads past the source visible to the address sanitizer in both directions, and cover terminated wide sources too. A terminated source should give the same count as that text passed with an explicit length that includes its terminator.

The target already treats the output side carefully. The comment on the conversion helper says that the destination is an exact-size heap buffer, so that a write past it is an overflow the address sanitizer sees. The source side has no such treatment: CheckToWide passes `bytes.c_str()` and CheckToBytes passes `wide.data()`, which point into a std::string and a std::wstring.

Those strings are poor sources for finding an overread. A std::string always keeps a terminator behind its text, and a std::wstring does the same. A string built by appending usually has spare capacity as well, and a short one lives inside the string object itself. A conversion that reads one unit too far therefore lands in valid memory, and the sanitizer has no reason to complain.

The silent terminator is worse than it sounds, because zero is the most harmless value to read by mistake. Take the two bytes 0xE4 0xB8 in UTF-8, a three-byte sequence cut short, passed with length 2. A decoder that forgets the bound reads a third byte, finds the string's own 0x00, decides that it is no continuation byte, and reports two U+FFFD. That is also the correct answer, so the present checks accept it.

With the new lines the same two bytes sit in a heap block of exactly two bytes. A correct decoder still gives two U+FFFD and passes, while the faulty one touches the byte after the block and is stopped at the read itself. The wide direction has the same shape: a lone 0xD83D at the end of the text invites a look at the next unit, which today is probably the wstring's zero.

The second gap is the terminated source. In CheckToWide, `length` is -1 when `terminated` is set, but in CheckToBytes it is always `static_cast<int>(wide.size())`. The platform header states that counts include the terminating zero when the source length is -1, and that applies to both functions. So half of that rule has no check here.

Both gaps concern how a source is presented, so I solve them with one small class template, `Source`. It copies the text into a heap block of exactly the needed size. If the source is terminated, the terminator is the last unit of the block and `Length()` is -1; otherwise nothing follows the text and `Length()` is the number of units. `Count()` gives the block's size in units in either case.

I considered calling shrink_to_fit on the strings instead. That does not help, since a string must keep its terminator and a short one stays inside the object. A vector copied from the text would do for the counted case, but the terminated one would still need the extra unit and the choice of length repeated at each place. Keeping the pointer and its length in one object also makes it hard to pair a block without a terminator with -1.

With the two forms available, the rule itself can be checked directly. Each direction first asks for the size with `Count()`, then with `Length()`, and verifies that the two answers are equal. For a terminated source this says that -1 means the same as counting the terminator. For a counted source both calls take the same arguments, so it only says that a repeated query gives the same answer, which costs little and saves a branch.

The order of those two queries matters. When `wanted` is 0, the checks look at GetLastError, so the counted query has to come before SetLastError(0). If it came after the query under test, it could set ERROR_NO_UNICODE_TRANSLATION itself and hide a query that failed without setting an error. A strict conversion of invalid text returns 0 from both, so the equality also holds on that path.

In CheckToBytes I draw the new choice after the default character, not beside the other flags. FuzzedDataProvider hands out integers in sequence, so an earlier draw would change the text that a saved input stands for. Drawn last, it leaves the code page, flags, text and default character of such an input as they are. A provider with no data left answers false, which means a counted source.

A terminated source must not contain a zero unit, or the conversion would rightly stop there. CheckToWide returns early when that happens, but for the wide text I prefer to fall back to the counted form, so the input is still used. That also keeps saved inputs with a zero unit in their text doing what they do today.

For example, take the text L"A" with UTF-8. Today the source length is 1, the size is 1 and the result is the byte 0x41. With the new lines and a terminated source, both size queries must answer 2 and the result must be 0x41 0x00. An implementation that forgot the terminator would answer 1 for -1 against 2 for the explicit length, and the equality would fail before any conversion took place.

After the source is built I append the zero to `wide` itself, so that the later comparisons describe the text that the conversion really reads. The scan for lone surrogates treats it as an ordinary character, and the character-by-character pass converts it with an explicit length of one unit, as it would any zero already drawn into the text. I also check that the first zero byte of the output is its last byte. That holds even with lone surrogates, because neither a default character nor an encoded U+FFFD contains a zero byte.

The character-by-character pass needs the same treatment, since it passes `wide.data() + i` with `units`, and the rest of the text lies behind it. An overread there would see real characters. Giving each character its own block costs an allocation per character, at most a few hundred per input, which I accept in a fuzz target. What remains to be checked is a run over the existing inputs under the address sanitizer, because a failure there would point to a real overread in the platform and not to a fault in the target.

@@ -1,8 +1,9 @@
 // The platform's code-page conversions (MultiByteToWideChar and WideCharToMultiByte for UTF-8,
-// 936 and 54936) with any input, lengths, buffer sizes and flags: no crash, no write past the
-// buffer given, the count of a size query is what a conversion then writes, a buffer too small
-// fails with ERROR_INSUFFICIENT_BUFFER; UTF-8 against the platform's own decoder; and round
-// trips where the code page defines one.
+// 936 and 54936) with any input, lengths, buffer sizes and flags: no crash, no read past the
+// source and no write past the buffer given, a terminated source (length -1) counts as the same
+// source passed with its full length, the count of a size query is what a conversion then writes,
+// a buffer too small fails with ERROR_INSUFFICIENT_BUFFER; UTF-8 against the platform's own
+// decoder; and round trips where the code page defines one.
 #include "FuzzSupport.h"
 
 #include "winapi/Utf8.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr UINT kCodePages[] = {CP_UTF8, 936, 54936, CP_ACP};
+
+// The source of a conversion, in a heap block of exactly its size, so that a read past it is an
+// overflow the address sanitizer sees (a string has its terminator, and often spare room, behind
+// the text). A terminated source ends with its terminator and is passed with the length -1; any
+// other has nothing behind the text and is passed with its count.
+template <class Unit> class Source {
+public:
+    Source(const Unit* text, std::size_t count, bool terminated)
+        : m_size(count + (terminated ? 1 : 0)), m_units(new Unit[m_size]),
+          m_terminated(terminated) {
+        std::copy_n(text, count, m_units.get());
+        if (terminated)
+            m_units[count] = Unit{};
+    }
+    const Unit* Data() const { return m_units.get(); }
+    // The units in the block, the terminator among them.
+    int Count() const { return static_cast<int>(m_size); }
+    // The source length to pass: -1 leaves it to the conversion to find the terminator.
+    int Length() const { return m_terminated ? -1 : Count(); }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<Unit[]> m_units;
+    bool m_terminated;
+};
 
 // Converts with an exact-size heap buffer (or a too small one), so that a write past it is an
 // overflow the address sanitizer sees. Returns the units written, -1 on failure.
@@ -63,20 +89,26 @@
     const std::string bytes = in.ConsumeRandomLengthString(512);
     if (bytes.empty() || (terminated && bytes.find('\0') != std::string::npos))
         return;
-    const int length = terminated ? -1 : static_cast<int>(bytes.size());
+    const Source<char> source(bytes.data(), bytes.size(), terminated);
+    // The length -1 means the same as counting the terminator. The counted query goes first, so
+    // that the error looked at below is the other one's.
+    const int counted =
+        MultiByteToWideChar(cp, flags, source.Data(), source.Count(), nullptr, 0);
     SetLastError(0);
-    const int wanted = MultiByteToWideChar(cp, flags, bytes.c_str(), length, nullptr, 0);
+    const int wanted =
+        MultiByteToWideChar(cp, flags, source.Data(), source.Length(), nullptr, 0);
+    VARDEL_VERIFY(wanted == counted);
     if (wanted == 0) {
         // Only strict conversion of bad input fails.
         VARDEL_VERIFY(flags == MB_ERR_INVALID_CHARS);
         VARDEL_VERIFY(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
-        VARDEL_VERIFY(MultiByteToWideChar(cp, 0, bytes.c_str(), length, nullptr, 0) > 0);
+        VARDEL_VERIFY(MultiByteToWideChar(cp, 0, source.Data(), source.Length(), nullptr, 0) > 0);
         return;
     }
     std::vector<wchar_t> wide;
     if (Convert<wchar_t>(
             [&](wchar_t* out, int size) {
-                return MultiByteToWideChar(cp, flags, bytes.c_str(), length, out, size);
+                return MultiByteToWideChar(cp, flags, source.Data(), source.Length(), out, size);
             },
             wanted, wide, shortBy) < 0)
         return;
@@ -132,10 +164,20 @@
     const char* defaultChar = !utf8 && in.ConsumeBool() ? "#" : nullptr;
     BOOL usedDefault = FALSE;
     BOOL* used = utf8 ? nullptr : &usedDefault;
-    const int length = static_cast<int>(wide.size());
+    // Drawn last, so that saved inputs keep their text and flags. Text with a zero in it can only
+    // be passed counted.
+    const bool terminated = in.ConsumeBool() && wide.find(L'\0') == std::wstring::npos;
+    const Source<wchar_t> source(wide.data(), wide.size(), terminated);
+    // From here on `wide` is all that the conversion reads, the terminator included.
+    if (terminated)
+        wide.push_back(L'\0');
+    // As in CheckToWide: -1 means the same as counting the terminator, the counted query first.
+    const int counted = WideCharToMultiByte(cp, flags, source.Data(), source.Count(), nullptr, 0,
+                                            defaultChar, used);
     SetLastError(0);
-    const int wanted =
-        WideCharToMultiByte(cp, flags, wide.data(), length, nullptr, 0, defaultChar, used);
+    const int wanted = WideCharToMultiByte(cp, flags, source.Data(), source.Length(), nullptr, 0,
+                                           defaultChar, used);
+    VARDEL_VERIFY(wanted == counted);
     bool lone = false;
     for (std::size_t i = 0; i < wide.size();) {
         const vardel::utf8::Decoded d = vardel::utf8::DecodeUtf16(wide.data() + i, wide.size() - i);
@@ -150,11 +192,14 @@
     std::vector<char> bytes;
     if (Convert<char>(
             [&](char* out, int size) {
-                return WideCharToMultiByte(cp, flags, wide.data(), length, out, size, defaultChar,
-                                           used);
+                return WideCharToMultiByte(cp, flags, source.Data(), source.Length(), out, size,
+                                           defaultChar, used);
             },
             wanted, bytes, shortBy) < 0)
         return;
+    // The terminator is converted too, and is the one zero byte there is.
+    if (terminated)
+        VARDEL_VERIFY(std::find(bytes.begin(), bytes.end(), '\0') == bytes.end() - 1);
     if (lone)
         return;
     if (utf8) {
@@ -172,8 +217,9 @@
         const int units = d.length;
         BOOL alone = FALSE;
         char one[16];
-        const int n = WideCharToMultiByte(cp, 0, wide.data() + i, units, one, sizeof one,
-                                          defaultChar, &alone);
+        const Source<wchar_t> character(wide.data() + i, static_cast<std::size_t>(units), false);
+        const int n = WideCharToMultiByte(cp, 0, character.Data(), character.Length(), one,
+                                          sizeof one, defaultChar, &alone);
         VARDEL_VERIFY(n > 0);
         pieces.append(one, static_cast<std::size_t>(n));
         anyDefault = anyDefault || alone;
